A PDF export that can be stopped takes no notice of a stop while its document is being written to disk. The whole document goes out in one write, and the stop is asked about once, after it. With a large document on a slow disk, a cancelled export keeps writing bytes that are then thrown away.

Please have a stop noticed part way through the writing of a large document, with the same "stopped" failure and the existing output file left untouched. Small documents and callers that give no stop function should see no difference.

Once the scenes are cleared, `write_pdf_file` creates a `PendingFile` and hands it the complete document in a single `pending->write(*document)`. The `stopped` function is asked after that call returns and before `commit()`. The answer is respected, because the bytes are still under a temporary name and `output` has not been replaced. What is missing is any chance to answer earlier: however long that one write takes, a stop requested at its beginning waits for its end.

This matters for the PDF export, which passes a function that looks at its stop token. Its documents hold one page per scene, with vector paths and images, so they can probably grow to many megabytes. On a slow or networked disk, the user who cancels is then waiting for work whose result is certain to be discarded. The batch render command calls the same function without a stop function, so nothing needs to change for it.

`PendingFile::write` is documented as appending to the temporary file, so the document can be written in several calls without changing the resulting bytes. I put this in a small helper, `write_in_pieces`, which writes 8 MiB at a time and asks `stopped` after each piece. It returns a `base::Result` of a two-valued enum, `Written::whole` or `Written::stopped`, so a disk error and a stop stay distinct. The caller still turns the first into `failed(...)` and the second into the `PdfFailure` with the "stopped" message and its last flag true. I prefer the enum to a bare bool, because a bool there would leave the reader guessing which way round it goes.

A simpler idea is to ask `stopped` once more before the first write. That would help when the stop arrives during drawing, but it does nothing for a stop that arrives during the write, which is the problem here. It would also make every small document ask twice, the first time before any byte is in the temporary file, while the function's contract says the question comes once the document is written. Asking only after a piece keeps a short document at exactly one question, at the same moment as today.

Take a document of 20 MiB and a stop requested when about 5 MiB are out. Under the present lines all 20 MiB are written, then `stopped()` answers true and the failure is returned. Under the new lines the first piece of 8 MiB is completed, `stopped()` answers true, and the remaining 12 MiB are never written. If no stop comes, the pieces are 8, 8 and 4 MiB, the question is asked after each of them, and `commit()` follows.

Now take a document of 300 KiB. The loop condition is `bytes.size() > kPieceBytes`, so the loop is not entered, the whole text goes out in one write and `stopped` is asked once, just as now. A document of exactly 8 MiB takes the same route, since the comparison is strict; this also avoids an empty last write after a full piece. When `stopped` is empty the loop is skipped whatever the size, so a caller without a stop function keeps its single write.

Errors keep their path. If any piece fails, `TV_TRY_STATUS` returns that error at once, without asking about a stop, and the caller wraps it through `failed` as it does today. On a stop, the function returns without committing, and the destructor of `PendingFile` removes the temporary file, so a half-written document leaves nothing behind. One difference is that `stopped` may now be called several times for a large document, and the first true answer is final. A stop token does not go back to false, so this should suit the export.

The piece size is a compromise. Much smaller pieces would add system calls for no gain a person could notice, while much larger ones would bring the wait back on a slow disk. The flush that `commit()` performs by default still comes after the last question. I leave that alone, because a rename that may or may not have happened is a poor place to accept a stop. The comment above the old check describes the last point where a stop counts, so I move that knowledge next to the code that now decides it.

A test should use scenes whose document exceeds 8 MiB, with a `stopped` that counts its calls and answers true at the first. It should expect one call, the `stopped` flag set, an existing `output` unchanged and no temporary file left beside it. A second case with a counter that always answers false should find the finished file identical to the one written without a stop function. A small document should still produce exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Turns made frames into files. FrameFiles writes a PNG for each frame it takes, with the scene as
  * JSON beside it on request. Pages instead gathers the scenes in memory, in the form
- * write_pdf_file needs to draw them into a single document.
+ * write_pdf_file needs to draw them into a single document. A large document goes to disk in pieces
+ * when its caller can ask for a stop, so that the stop need not wait for the last byte.
  */
 #include "server/frame_outputs.hpp"
 
@@ -13,12 +14,44 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <functional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace server::outputs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is written of a document between two questions about a stop: large enough that the extra writes
+// cost nothing to speak of, small enough that a slow disk is soon done with one.
+constexpr std::size_t kPieceBytes = std::size_t{8} << 20;
+
+enum class Written {
+  whole,    // every byte is in the temporary file
+  stopped,  // a stop was asked for: the file is not to be committed
+};
+
+// Writes `bytes` to `file` and asks `stopped` after each piece, the last one included. A document of
+// one piece is thus asked about once, when it is written. An empty function means no stop can be
+// asked for, and everything goes out in one write.
+base::Result<Written> write_in_pieces(base::fs::PendingFile& file, std::string_view bytes,
+                                      const std::function<bool()>& stopped) {
+  while (stopped && bytes.size() > kPieceBytes) {
+    TV_TRY_STATUS(file.write(bytes.substr(0, kPieceBytes)));
+    bytes.remove_prefix(kPieceBytes);
+    if (stopped()) return Written::stopped;
+  }
+  TV_TRY_STATUS(file.write(bytes));
+  // Last point where a stop counts: the caller commits next.
+  if (stopped && stopped()) return Written::stopped;
+  return Written::whole;
+}
+
+}  // namespace
 
 FrameFiles::FrameFiles(fs::path dir, FrameFileOptions options) : dir_(std::move(dir)), options_(options) {}
 
@@ -65,10 +98,11 @@
   scenes.clear();
   auto pending = base::fs::PendingFile::create(output);
   if (!pending) return failed(std::move(pending).error());
-  if (auto saved = pending->write(*document); !saved) return failed(std::move(saved).error());
-  // Last point where a stop counts: the bytes are written but not committed, so output is still
-  // untouched. An empty function means no stop can be asked for.
-  if (stopped && stopped()) return tl::make_unexpected(PdfFailure{base::Error{"stopped"}, false, true});
+  const auto written = write_in_pieces(*pending, *document, stopped);
+  if (!written) return failed(written.error());
+  // Nothing is committed yet, so output is still untouched; the temporary file goes with `pending`.
+  if (*written == Written::stopped)
+    return tl::make_unexpected(PdfFailure{base::Error{"stopped"}, false, true});
   if (auto placed = pending->commit(); !placed) return failed(std::move(placed).error());
   return {};
 }
